When rsync writes to a daemon module, the receiver's reports about files it could not put in place carry the module name after the quoted path, as in `"/sub/a.txt" (in backup)`. Those files still count as copied. They should come off the count, as with other destinations.

The count of copied files is corrected when a receiver report names a file that rsync listed but could not put in place. `quoted` extracts the path from such a report, and it only succeeds when `closing` directly follows the path. An rsync daemon adds the module between the closing quote and the rest of the message, so `rfind(closing)` finds nothing and the result is `nullopt`. The rename case has the same weakness one step later: it looks for `" -> "`, but with a module the arrow follows a parenthesis. In both cases the file is probably left in the count, which `sync_progress.cc` and `sync_end.cc` obtain through `count_log_files`.

Take `write failed on "/sub/a.txt" (in backup): No space left on device (28)`. At present `quoted` searches for `": `, finds none and returns `nullopt`; with the change it returns `/sub/a.txt`. For `rename "/sub/.a.txt.Xy12Zq" (in backup) -> "sub/a.txt": Permission denied (13)`, `quoted` already succeeds because the destination is followed by `": `, but `arrow` is `npos`. With the change, `arrow` points at the parenthesis and the result is `sub/a.txt`.

I could strip the module text from the message before any matching, but a file name may itself contain a quote followed by ` (in `, and stripping would then change paths that are read correctly today. Using the module form only as a fallback avoids that: whenever the plain `closing` or the plain arrow is found, the result is the same as now. In `quoted` I also require the rest of `closing` right after the parenthesis, so a stray ` (in ` elsewhere does not pass as a module. In the rename case, `) -> "` has six characters like `" -> "`, so the existing `arrow + 6` still lands on the destination's first character.

A test should feed a listed name followed by each report with a module, the `mkstemp` one included, and expect the file to come off the count. The path inside a module starts with a slash, so I still have to check that the later comparison with the listed names accepts `/sub/a.txt` for `sub/a.txt`; it probably does, since ordinary destination paths are longer than the listed names too. The same reports without a module should keep their results, and a parenthesis followed by other text should still give `nullopt`.

@@ -184,13 +184,21 @@
 }
 
 // The text between `opening` (where the message's body begins) and the last
-// `closing` after it; nullopt when the body does not begin so.
+// `closing` after it; nullopt when the body does not begin so. `closing`
+// begins with the quote that ends a path; where it is not found, an rsync
+// daemon may have named its module after that quote: "\" (in backup): " for
+// "\": ".
 std::optional<std::string_view> quoted(std::string_view body, std::string_view opening, std::string_view closing) {
   if (!body.starts_with(opening)) return std::nullopt;
   body.remove_prefix(opening.size());
   const std::size_t end = body.rfind(closing);
-  if (end == std::string_view::npos) return std::nullopt;
-  return body.substr(0, end);
+  if (end != std::string_view::npos) return body.substr(0, end);
+  const std::size_t quote = body.rfind("\" (in ");
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::size_t module_end = body.find(')', quote);
+  if (module_end == std::string_view::npos) return std::nullopt;
+  if (!body.substr(module_end + 1).starts_with(closing.substr(1))) return std::nullopt;
+  return body.substr(0, quote);
 }
 
 // The file a receiver's message says it could not put in place, as rsync
@@ -218,7 +226,10 @@
   }
   if (const auto written = quoted(body, "write failed on \"", "\": ")) return std::string(*written);
   if (const auto renamed = quoted(body, "rename \"", "\": ")) {
-    const std::size_t arrow = renamed->rfind("\" -> \"");
+    std::size_t arrow = renamed->rfind("\" -> \"");
+    // After a daemon's module the arrow follows its ")", with the same length:
+    // "\" (in backup) -> \"".
+    if (arrow == std::string_view::npos) arrow = renamed->rfind(") -> \"");
     if (arrow == std::string_view::npos) return std::nullopt;
     return std::string(renamed->substr(arrow + 6));
   }
